CqMyPointList can only be sorted by x, so measured points that share an x value stay in whatever order they were added. Sorter should accept two further orders that keep x as the first key. Order 2 settles equal x by y and then z, and order 3 settles it by station (profile). Orders -2 and -3 should give the descending forms. With 3 and -3, points that are not survey points or that are marked ignored have no usable station, so they should come last among points of equal x. Other order values must sort exactly as they do today.

SorterObj in CqMyPointList reads coordinate 0 of both points and nothing else. For a non-zero ascending argument it returns 1 when xa > xb, and for 0 it returns 1 when xa < xb. Two points with the same x therefore give 0 in both directions. DT_Nodeliste::Sorter is documented as a stable sort, so such points keep the order in which they were inserted.

That is a reasonable default, but it leaves a real gap for survey data. Where the track runs along the y axis, or where a position is measured more than once, many points can share x. Their final order then depends on the order in which they were read. The data needed to settle it is already in the points: y and z in DT_Punkt, and the station in the profile attribute of CqSporopPoint.

The natural place for the option is the order argument that Sorter already takes. A new sort method or a mode member on the list would need a declaration in the class, and it would give callers a second way to say the same thing. The integer probably reaches SorterObj unchanged, because the base class describes its meaning in terms of this hook. That still has to be checked in Sorter itself, since a normalisation to 0 or 1 there would hide the new values.

I keep x as the first key in both new orders. The class is documented as a list that Sorter orders by x, and code that interpolates along a sorted list probably relies on that. Order 2 compares y and then z when x is equal, and order 3 compares profile. I give the two values names in an anonymous namespace, so that the comparison does not test bare numbers.

Descending needs more thought, because today only 0 means descending. I use the negated values -2 and -3 for it. This is a visible difference: at present both values count as non-zero and sort x ascending, and afterwards they sort x descending. The task asks for exactly that. The value -1 stays ascending like any other non-zero value, which looks odd beside -2, but changing it would alter an existing result for no need.

A concrete case for order 2 is a at (5, 2, 0) and b at (5, 1, 0). The present code evaluates 5 > 5 and returns 0, so a stays in front of b if it was added first. With the new comparison x is equal, y compares 2 against 1, and the result is 1, so a follows b. With order -2 the same pair gives 0, and the call with the arguments swapped gives 1.

For order -3, take two survey points at x 5, with profile 100 for a and 250 for b, neither of them ignored. Today the result is 0 because x is equal. With the new code the profile comparison is negative and the direction is descending, so the result is 1 and the point at 250 comes first. For points whose x differs, such as 3 for a and 5 for b, order -3 returns 1 from the x comparison alone and never looks at the station.

The station order has to cope with points that have no station. A CqMyPointList can hold plain DT_Punkt objects, so casting statically to CqSporopPoint and reading profile would be wrong. I use dynamic_cast, which works because these classes have virtual functions. I also treat a survey point with ignored set as having no station, since the class documents that flag as meaning no station on the alignment, or a duplicate. Its profile should not decide where it stands.

These points go last within their group of equal x in both directions. Reversing them along with the rest would put the least useful points at the front of each group under -3. Two such points compare as 0 and keep their insertion order. A freshly reset point is different: it has profile 0.0 and ignored 0, so it counts as lying at station 0.0. Nothing in those two fields separates it from a real point at the start of the alignment, so I record that consequence in Reset instead of guessing.

The comparison must remain strict, otherwise a sort that swaps on a non-zero result might never settle. Each level returns 1 only for a strict difference, and two points equal on every key give 0 whichever way round they are passed. Putting points without a station in a group of their own also keeps the order transitive, whereas treating them as equal to every station would not.

The existing orders have to come out identical, including for unusual input. The helper that compares two doubles yields a positive value only when a > b and a negative one only when a < b. For orders 0 and 1 the result is therefore the same test as now. If a coordinate is NaN, both tests fail and the result is 0, as it is today. For these orders, equal x falls through to a final 0.

Tests should go through Sorter, because SorterObj is private. They should pin down that 0 and 1 leave points of equal x in insertion order, that 2 and -2 order by y and fall back to z when y is equal too, and that 3 and -3 order by profile. One more list should mix a plain DT_Punkt, an ignored point and two points with stations at a single x, and check that the first two end up last in both directions. The file's opening comment mentions only the x coordinate, so it needs to mention the further keys as well.

@@ -2,10 +2,20 @@
  * Adds survey attributes to a DT_Punkt point: profile and path length, curvatures, code, name,
  * code number and two auxiliary indices. Every constructor first resets these attributes to their
  * defaults, then fills them from its arguments or from another point. CqMyPointList supplies a
- * sort comparison on the x coordinate. CqSporopMapObject holds three integer values and owns at
- * most one attached object, which it deletes when that object is replaced or when it is destroyed.
+ * sort comparison on the x coordinate, with optional further keys for points of equal x.
+ * CqSporopMapObject holds three integer values and owns at most one attached object, which it
+ * deletes when that object is replaced or when it is destroyed.
  */
 #include <survey/CqSporopPoint.h>
+
+namespace {
+
+// Orders that CqMyPointList accepts besides 0 (x descending) and 1 (x ascending). Both keep x as
+// the first key and only settle equal x; the negated value gives the descending form.
+constexpr int kOrderCoordinates = 2;  // equal x: by y, then by z
+constexpr int kOrderStation = 3;      // equal x: by profile, points without a station last
+
+}  // namespace
 
 CqSporopPoint::CqSporopPoint() : DT_Punkt(0.0, 0.0, 0.0) { Reset(); }
 
@@ -55,6 +65,8 @@
   direction = curvature = extraCurvature = 0.0;
   auxValue = 0;
   codeNumber = kNoCodeNumber;
+  // With profile 0.0 and ignored 0, a fresh point counts as lying at station 0.0 when a
+  // CqMyPointList is sorted by station.
   ignored = 0;
   pathLength = 0.0;
   code = "";
@@ -95,16 +107,57 @@
   return 1;
 }
 
+namespace {
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int CompareValues(double a, double b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// 1 when a comparison of a with b means that a should follow b in the given direction.
+int Follows(int comparison, bool descending) {
+  return (descending ? comparison < 0 : comparison > 0) ? 1 : 0;
+}
+
+int CompareYThenZ(const DT_Punkt& a, const DT_Punkt& b) {
+  const int byY = CompareValues(a[1], b[1]);
+  return byY != 0 ? byY : CompareValues(a[2], b[2]);
+}
+
+// The survey point behind p when its profile is a usable station, otherwise null: a plain
+// DT_Punkt has no profile, and that of an ignored point does not count.
+const CqSporopPoint* WithStation(const DT_Punkt& p) {
+  const auto* point = dynamic_cast<const CqSporopPoint*>(&p);
+  return point != nullptr && point->ignored == 0 ? point : nullptr;
+}
+
+}  // namespace
+
 CqMyPointList::CqMyPointList() : DT_PointList(1) {}
 CqMyPointList::~CqMyPointList() = default;
 
-int CqMyPointList::SorterObj(HovedObjekt* a, HovedObjekt* b, int ascending) {
-  const double xa = (*static_cast<DT_Punkt*>(a))[0];
-  const double xb = (*static_cast<DT_Punkt*>(b))[0];
-  // Returns 1 when a should follow b. Ascending with xa 5 and xb 3 gives 1; equal x gives 0 in
-  // either direction.
-  if (ascending != 0) return xa > xb ? 1 : 0;
-  return xa < xb ? 1 : 0;
+int CqMyPointList::SorterObj(HovedObjekt* a, HovedObjekt* b, int order) {
+  const DT_Punkt& pa = *static_cast<DT_Punkt*>(a);
+  const DT_Punkt& pb = *static_cast<DT_Punkt*>(b);
+  const bool byCoordinates = order == kOrderCoordinates || order == -kOrderCoordinates;
+  const bool byStation = order == kOrderStation || order == -kOrderStation;
+  // Every other non-zero order, negative ones included, is plain ascending x.
+  const bool descending = order == 0 || ((byCoordinates || byStation) && order < 0);
+
+  // Returns 1 when a should follow b. Ascending with x 5 for a and 3 for b gives 1; equal x gives
+  // 0 in either direction unless the order names a further key.
+  const int byX = CompareValues(pa[0], pb[0]);
+  if (byX != 0) return Follows(byX, descending);
+  if (byCoordinates) return Follows(CompareYThenZ(pa, pb), descending);
+  if (byStation) {
+    const CqSporopPoint* sa = WithStation(pa);
+    const CqSporopPoint* sb = WithStation(pb);
+    // Points without a station go last in both directions and never swap among themselves.
+    if (sa == nullptr || sb == nullptr) return sa == nullptr && sb != nullptr ? 1 : 0;
+    return Follows(CompareValues(sa->profile, sb->profile), descending);
+  }
+  return 0;
 }
 
 CqSporopMapObject::CqSporopMapObject() : id(0), state(1) {}
